The room panel tests can pass on a wrong display. A LAN address drawn with its port still attached satisfies the checks, and so does an online panel that draws the table's server address together with the saved one. Both mistakes should fail, because players copy these addresses.

The LAN loop checks that `drew(c.address)` and `drew(c.port)` are both true. The fixture's `drew` uses `find` on every drawn text, so it also accepts a text that merely contains the one asked for. A panel that draws the address and port joined therefore passes both checks with a single string. The online loop has a related weakness. Of the server address it asks only whether `c.shown` was drawn, so a second server address next to it goes unnoticed.

Take an address `192.168.1.5` with port `7790`. If the panel drew `192.168.1.5:7790` as one text, both present checks would be true. With the new check, the joined string is found and `EXPECT_FALSE` fails. In the online panel, suppose the table's `ws://lobby.example:8765/` is expected and `ws://saved.example:8765/` is drawn as well. Today that passes. The new loop expects false for the saved address, gets true and fails.

I could compare whole drawn texts instead of substrings, but that would tie the test to how the harness groups a label and its value on one line, which still has to be checked. Rejecting the joined form needs no such assumption. I build it from `c.address` and `c.port` rather than from the stored text, so an address that gets the default port is covered too: `192.168.1.5:7777` is also rejected. The check stays inside the `c.address[0]` condition, because without an address there is nothing to join.

For the online panel, I compare `drew(url)` with whether `url` equals `c.shown`, for both addresses. When the expected text is the plain `lobby server`, both addresses must be absent, which also catches one left over from an earlier case. I do not apply the same absence check to `lobby server`, since those words could probably appear legitimately in other text of the dialog. The existing positive checks stay, and a panel that separates the address from the port and shows one server should satisfy the new ones.

@@ -250,6 +250,10 @@
         EXPECT_TRUE(drew("LAN IP Address"));
         if (c.address[0]) {
             EXPECT_TRUE(drew(c.address));
+            // drew() also finds a text inside a longer one. An address drawn with its port still
+            // attached would therefore pass both the check above and the port check below.
+            const std::string unsplit = std::string(c.address) + ":" + c.port;
+            EXPECT_FALSE(drew(unsplit)) << unsplit;
         }
         EXPECT_TRUE(drew(c.port));
         EXPECT_TRUE(drew("203.0.113.9"));
@@ -317,6 +321,11 @@
         std::snprintf(model->lobby_server_url, sizeof model->lobby_server_url, "%s", c.saved);
         dialog_frames(false);
         EXPECT_TRUE(drew(c.shown));
+        // Only the chosen address may be drawn, not the one passed over beside it. Where the plain
+        // words are expected, neither may appear, which also rules out an address left over from
+        // an earlier case.
+        for (const char* url : {"ws://lobby.example:8765/", "ws://saved.example:8765/"})
+            EXPECT_EQ(drew(url), std::string(url) == c.shown) << url;
         EXPECT_FALSE(drew("Match Relay"));
     }
     // The "%s" must be drawn as it stands; used as a format string, the text would make the draw
